The difference-quotient tests cover only the central scheme. The forward scheme, which starts from a response the caller already has at the point, has no test of its evaluations, steps or quotients. Central runs also leave two things unchecked: which responses are offered when a wider step may be asked for, and what the matrix holds when the tangent ends during a column's evaluation over its wider step.

Please cover these cases with exact expected values, including the columns left after an early end of a forward tangent. The pile heads and soil springs take their tangents by this routine.

The routine under test, `difference_quotients`, has two branches, and the tests reach only one. With `CentralDifferences` it makes all the forward evaluations, then all the backward ones, and only then forms the columns of `K`. With `ForwardDifferences` it steps each freedom once, subtracts the response `at` that the caller supplies, and forms that column before stepping the next freedom. The comment that opens the test file speaks of central differences, and the comment on `Cubic` gives a quotient for that scheme alone.

That gap matters because the two branches share little beyond the stepping helper. A forward branch that evaluated the point again, stepped a rotation by the translation step or divided by the wrong length would not be noticed here. The evaluation count is part of the contract, since a response with state depends on the order in which it is called. So I want the list of visited steps checked as well as the values.

`Cubic` is already the right response for this. Its forward difference has a closed form too: on the diagonal the central value `3 U_j^2 + h^2` gains the term `3 U_j h`, and off the diagonal both schemes give `A_ij`. All the numbers involved are small binary fractions, so `EXPECT_EQ` remains valid without a tolerance. The alternative is a linear response, but forward and central quotients would then agree, and the test could not tell which scheme had run.

I put the two closed forms on `Cubic` as `central` and `forward`, with `forward` written as `central` plus the extra term. At present the central formula is spelled out inside the loop of the first test. The new cases need it again in several places, and repeating it would invite copies that drift apart. The first test keeps exactly the same expectation; it simply asks `f.central(i, j, h)` for it.

A worked example shows how the schemes separate. At `U = (1, 0, -2)` the first response is 9. Stepping freedom 1 by 0.5 gives 13.375, and stepping it by -0.5 gives 6.125. The forward quotient is therefore 4.375 / 0.5 = 8.75, while the central one is 7.25. For the rotation, with a step of 0.25, the forward `K(3, 3)` is 15.5625, which is 5 + 12 - 1.5 + 0.0625. Today only the central numbers are expected anywhere in the file; the forward ones become expectations of their own.

The point needs nonzero components for this to work. If `U` were zero, the term `3 U_j h` would vanish and the forward and central quotients would be equal on the diagonal. I use the same point as the first test, whose first and third components are nonzero. The second component is zero, so column 2 does not separate the schemes, but columns 1 and 3 do.

The `wider` callback is the second gap. The lambda in the first test leaves both response arguments unnamed and records only the step it is offered. If the routine handed over the responses of another column, or swapped forward and backward, the recorded steps would look just the same. Naming them `Fp` and `Fm` and checking that their quotient over `h` equals `f.central(i, j, h)` pins both down. The callback still returns 1.0 for column 2 and 0.0 otherwise, so what follows in that test does not change.

The third gap is the partly filled matrix. The header promises that after an early end `K` holds only the columns formed before. For a forward tangent, ending at evaluation 1, 2 or 3 leaves zero, one or two finished columns. I fill `K` with -7.0 first and expect `f.forward(i, j, 0.5)` where `j < last` and -7.0 elsewhere. A step of 0.5 is enough there because any column finished before the end is a translation. None of the true quotients in those columns is -7.0, so the marker cannot hide a mistake.

In the central scheme, a partial matrix can arise only once a column is widened, because no column is formed until the six regular evaluations are done. Widening column 2 makes evaluation 7 its forward step and evaluation 8 its backward step. Ending at either must leave column 1 with 7.25, 0.5 and -1, and columns 2 and 3 at -7.0. Both evaluations deserve a run, since the routine stops at the first one that fails and a single case would leave the other untested. The size of `visited` equals `last` in each run, which shows that no evaluation follows the end.

In the forward test I evaluate `at` with `f` itself and then clear `visited`, so the recorded list must be exactly the three forward steps. An extra evaluation at the point would appear as a freedom of 0 and fail the comparison. I name the scheme as `ForwardDifferences<Vec3>{at}`, because it holds a reference and the explicit type leaves nothing to deduction; `at` outlives every call that uses it. No production code has to change, since each expectation follows from what the routine does now. The opening comment does need to mention both schemes.

@@ -1,4 +1,4 @@
-// Central differences of a response: the order of the evaluations (which a response with
+// Central and forward differences: the order of the evaluations (which a response with
 // state depends on), the steps of translations and rotations, a column taken again over a
 // wider step, and the end of a tangent at an evaluation that fails.
 #include <gtest/gtest.h>
@@ -13,12 +13,21 @@
 namespace torva {
 namespace {
 
-// F_i(w) = sum_j A_ij w_j + w_i^3: its central difference over a step h in freedom j is
-// A_ij + (3 U_j^2 + h^2) on the diagonal, exact in binary for the steps below.
+// F_i(w) = sum_j A_ij w_j + w_i^3: over a step h in freedom j its central difference is
+// A_ij, plus 3 U_j^2 + h^2 on the diagonal; its forward difference has 3 U_j h more there.
+// Both are exact in binary for the steps below.
 struct Cubic {
   double A[3][3] = {{4.0, 1.0, -2.0}, {0.5, 3.0, 1.0}, {-1.0, 2.0, 5.0}};
   std::vector<std::pair<int, double>> visited;  // (freedom stepped, step) of each evaluation
   Vec3 U;
+
+  // K(i, j) over a step h, by each scheme.
+  double central(int i, int j, double h) const {
+    return A[i - 1][j - 1] + (i == j ? 3.0 * U(j) * U(j) + h * h : 0.0);
+  }
+  double forward(int i, int j, double h) const {
+    return central(i, j, h) + (i == j ? 3.0 * U(j) * h : 0.0);
+  }
 
   bool operator()(Vec3& F, const Vec3& w) {
     int j = 0;
@@ -47,15 +56,16 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       const double h = j <= 2 ? 0.5 : 0.25;
-      const double want = f.A[i - 1][j - 1] + (i == j ? 3.0 * f.U(j) * f.U(j) + h * h : 0.0);
-      EXPECT_EQ(K(i, j), want) << i << "," << j;
+      EXPECT_EQ(K(i, j), f.central(i, j, h)) << i << "," << j;
     }
 
   // The second column asked for again over a step of 1: evaluated forward and backward
   // over it after all the others, and its quotients taken over it.
   f.visited.clear();
   std::vector<double> offered;
-  const auto wider = [&](int j, double h, const Vec3&, const Vec3&) {
+  const auto wider = [&](int j, double h, const Vec3& Fp, const Vec3& Fm) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(((Fp(i) - Fm(i)) / h) * 0.5, f.central(i, j, h)) << i << "," << j;
     offered.push_back(h);
     return j == 2 ? 1.0 : 0.0;
   };
@@ -87,5 +97,55 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(K(i, j), -7.0);
 }
 
+// Forward differences start from the response given at the point and do not evaluate it again.
+// Each column is formed before the next freedom is stepped, so an end keeps those before it.
+TEST(DifferenceQuotients, ForwardStepsEveryFreedomOnceAndFormsItsColumnAtOnce) {
+  Cubic f;
+  f.U(1) = 1.0, f.U(2) = 0.0, f.U(3) = -2.0;
+  const DifferenceSteps steps{0.5, 0.25};
+  Vec3 at;
+  f(at, f.U);
+  f.visited.clear();
+  Mat3 K;
+
+  ASSERT_TRUE(difference_quotients<3>(f.U, 2, steps, ForwardDifferences<Vec3>{at}, f, K));
+
+  EXPECT_EQ(f.visited, (std::vector<std::pair<int, double>>{{1, 0.5}, {2, 0.5}, {3, 0.25}}));
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(K(i, j), f.forward(i, j, j <= 2 ? 0.5 : 0.25)) << i << "," << j;
+
+  for (int last = 1; last <= 3; ++last) {
+    f.visited.clear();
+    K.fill(-7.0);
+    const auto failing = [&](Vec3& F, const Vec3& w) { return f(F, w) && int(f.visited.size()) < last; };
+    EXPECT_FALSE(difference_quotients<3>(f.U, 2, steps, ForwardDifferences<Vec3>{at}, failing, K));
+    EXPECT_EQ(int(f.visited.size()), last);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(K(i, j), j < last ? f.forward(i, j, 0.5) : -7.0) << last << ":" << i << "," << j;
+  }
+}
+
+// The second column's evaluations over its wider step are the seventh and the eighth: an end
+// at either keeps the first column, formed before them, and leaves the others untouched.
+TEST(DifferenceQuotients, AnEndOverAWiderStepKeepsTheColumnsFormedBefore) {
+  Cubic f;
+  f.U(1) = 1.0, f.U(2) = 0.0, f.U(3) = -2.0;
+  Mat3 K;
+  const auto wider = [](int j, double, const Vec3&, const Vec3&) { return j == 2 ? 1.0 : 0.0; };
+
+  for (int last = 7; last <= 8; ++last) {
+    f.visited.clear();
+    K.fill(-7.0);
+    const auto failing = [&](Vec3& F, const Vec3& w) { return f(F, w) && int(f.visited.size()) < last; };
+    EXPECT_FALSE(difference_quotients<3>(f.U, 2, DifferenceSteps{0.5, 0.25}, CentralDifferences{}, failing, K, wider));
+    EXPECT_EQ(int(f.visited.size()), last);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(K(i, j), j == 1 ? f.central(i, j, 0.5) : -7.0) << last << ":" << i << "," << j;
+  }
+}
+
 }  // namespace
 }  // namespace torva
